The MP3 reader opens MPEG layers I and II as well as MP3, yet it tells callers only the sample rate, channel count and length. Someone analysing a file cannot learn its MPEG version or layer, or whether its two channels are a stereo pair or independent programmes. Please publish these in the reader's metadata as "MPEG version", "MPEG layer" and "MPEG channel mode". Decoding should stay as it is.

The reader takes any MPEG audio layer, not just MP3, but at this point in `prepare()` it keeps only `sampleRate` and `numChannels` from what the decoder has learned. A layer II stream and a layer III stream, both at 48000 Hz with two channels, therefore set the same values here. The dual channel case matters most for analysis: such a stream also gives `numChannels` 2, although its channels may be two unrelated programmes, so a stereo measurement on it means little.

`juce::AudioFormatReader` already has a public `metadataValues` member for facts of this kind, so I can fill it without declaring anything new in the class. libmpg123 offers `mpg123_info`, which fills a `mpg123_frameinfo` from the parsed frame header, so there is no reason to decode header bits by hand. I put the translation into small helpers beside `framesPerRead`, and `prepare()` passes one of them the handle and `metadataValues`. The values are short plain words or numbers, which a caller can compare or print.

I make the call straight after the format is stored and before the frames are counted. The decoder should then still be on the first frame it parsed, and its header is the one that describes the stream. I leave the bitrate out on purpose. It can differ from frame to frame, so one frame's figure would mislead for a variable bitrate file. A constant bitrate flag is no safer, because a variable stream without an informative header would probably be reported as constant. The channel mode also sits in each frame header, so a stream could in principle alternate between plain and joint stereo. The comment on the helper says that the values come from the current frame.

For an MPEG 1 layer III stream in joint stereo, `metadataValues` gains nothing here today. With the change it holds "1" for "MPEG version", "3" for "MPEG layer" and "joint stereo" for "MPEG channel mode". For an MPEG 2 layer II stream in dual channel mode the values are "2", "2" and "dual channel", while `numChannels` is still 2. If `mpg123_info` fails, the helper returns without setting any key and `prepare()` carries on, because missing descriptive data is no reason to turn down a stream that can be decoded. A version or mode outside the known enumerators gives an empty string instead of a guess.

A test should open a short file of each kind and check the three values: at least one layer II file beside an MP3, and one dual channel file beside a stereo one. It is also worth checking that the sample rate, channel count and decoded samples of an ordinary MP3 are the same as before. The one difference for existing callers is the three new metadata entries. Any code that lists all of a reader's metadata would show them too, which seems right for an analyser.

@@ -9,6 +9,44 @@
 {
 /** Samples per channel decoded at a time. */
 constexpr int framesPerRead = 4096;
+
+const char* versionName (mpg123_version version)
+{
+    switch (version)
+    {
+        case MPG123_1_0: return "1";
+        case MPG123_2_0: return "2";
+        case MPG123_2_5: return "2.5";
+    }
+
+    return "";
+}
+
+const char* channelModeName (mpg123_mode mode)
+{
+    switch (mode)
+    {
+        case MPG123_M_STEREO: return "stereo";
+        case MPG123_M_JOINT: return "joint stereo";
+        case MPG123_M_DUAL: return "dual channel";
+        case MPG123_M_MONO: return "mono";
+    }
+
+    return "";
+}
+
+/** Notes what the header of the decoder's current frame says of the stream; nothing when it cannot be told. */
+void describeStream (mpg123_handle* handle, juce::StringPairArray& metadata)
+{
+    mpg123_frameinfo info {};
+
+    if (mpg123_info (handle, &info) != MPG123_OK)
+        return;
+
+    metadata.set ("MPEG version", versionName (info.version));
+    metadata.set ("MPEG layer", juce::String (info.layer));
+    metadata.set ("MPEG channel mode", channelModeName (info.mode));
+}
 } // namespace
 
 struct Mp3StreamReader::Decoder
@@ -123,6 +161,7 @@
     sampleRate = (double) rate;
     numChannels = (unsigned int) channels;
     interleaved.resize ((size_t) (framesPerRead * channels));
+    describeStream (handle, metadataValues);
 
     // Every frame is counted for the exact length, past junk and damage the way libmpg123
     // plays by default. Then decoding stops at junk or damage instead: playing on, libmpg123
